Some parameter names in hand-written update statements are resolved to the wrong thing. While batching, `P_ORDER_ID` is shortened to `ID` and `P_3` to an empty name, although neither carries the batch prefix. A bare `OLD_` or `MAS_` loses its whole name, and the number 0 is accepted as a field number. A `MAS_` parameter whose field the master lacks silently takes the detail's own value, so a wrong value can be written. Such names should stay whole, 0 should not count as a field number, and a master parameter should not be filled from the detail's record.

The updater reads meaning out of parameter names: a batch prefix, `OLD_`, `MAS_`, or a field number made of digits. Well-formed names work today. The trouble lies with names that merely resemble one of these forms, because the present checks look at part of the form and then act as if all of it were there.

`SuppressBatchPrefix` shows this most clearly. Its comment describes "P_" plus digits plus "_", but the code only checks the first two characters and then searches for the next underscore. `P_ORDER_ID` therefore comes back as `ID`, which may well be another field of the same record. `P_3` has no second underscore and comes back empty. I want the function to do what its comment says: walk over the digits, require at least one, require an underscore after them, and require something behind that underscore. With the new lines `P_ORDER_ID` and `P_3` come back whole, while `P_3_NAME` still gives `NAME`.

A hand-written name that really has the form `P_1_ID` is still shortened, because from the name alone it cannot be told apart from a batched one. Telling them apart would need knowledge of which statements were renamed, which probably belongs where the batch text is built. I leave that out and keep the function a pure check on the name.

`FieldByParamName` has a similar gap with its prefixes. For the name `OLD_`, `StartsWithText` succeeds, `name` becomes empty and `Old` is true. If no field is literally called `OLD_`, `ParamName` is handed back empty. `WriteUQParams` then reaches its `Assert` with "Parameter without a name", which is misleading, since the parameter has a name and it is simply one that matches no field. `MAS_` behaves the same way when a master dataset is active.

I put the rule into a small helper, `TakeNamePrefix`, which removes a prefix only when at least one character follows it. Both prefixes need the same test and the same substring step, so one helper is clearer than two repeated length checks. Changing `StartsWithText` itself would be wrong, because a plain prefix test should accept a text equal to the prefix, and other callers probably rely on that. With the helper, `OLD_` leaves `Old` false and `ParamName` untouched, and the lookup goes on with the full name. `OLD_MAS_` still loses `OLD_` and is then looked up as `MAS_` with `Old` set. The rule that a field named with the prefix itself wins over the prefix's meaning stays in the lines that follow.

The number branch accepts any run of digits that fits an `Integer`, including `0`. In the record engine's header a descriptor's `FFieldNo` starts out as 0, so 0 marks a descriptor that was given no number rather than a position. Today a parameter named `0` sets `FieldNo` to 0 and can match whichever field happens to carry that value, probably a calculated one. Requiring `number > 0` leaves `FieldNo` at -1 for it, so it falls through to the lookup by name, just as `12a` already does. `12` continues to select field number 12.

The last gap matters most, because it is silent. When `MAS_CODE` is resolved and the master has no `CODE`, the field is null, `master` is true and the name is already stripped to `CODE`. `WriteUQParams` then searches this dataset's own record set for that stripped name. If the detail has a `CODE` of its own, its value goes into a parameter that asked for the master's. The numbered form goes wrong in the same way: for `MAS_5`, the number 5 counts the master's fields, yet it is used here to pick the detail's fifth descriptor.

I considered clearing the name or the number inside `FieldByParamName`, but its callers expect the name back without prefixes, and the dataset parameter lookup right below still uses that name. So I make the decision where the record is consulted: when `master` is set, `desc` stays null. A missing master field then ends where any unmatched parameter ends. Per the comment there, without a `BeforeUpdateExecute` handler only output and result parameters are allowed, and with a handler the parameter is left for it. This is a visible change for a statement that relied on the fallback by accident, but a refused statement is better than a wrong value written without notice.

The `OLD_` path keeps its fallback to the record's descriptor. There the record does belong to this dataset, so a descriptor without a matching `TField` is still a legitimate source.

Tests can call `FieldByParamName` directly, since it is public and the fuzz harness already does so. They should pin that `OLD_` comes back unchanged with `Old` false, that `0` leaves `FieldNo` at -1, and that `OLD_ID` and `12` resolve as before. A master/detail case should use a `MAS_` name that exists only in the detail and expect the statement to be refused. A batching case should check that `P_ORDER_ID` is not taken for `ID`.

@@ -87,13 +87,17 @@
   return caption;
 }
 
-// "P_" + digits + "_" prefixes that batching puts on parameter names.
+// Takes off the "P_" + digits + "_" prefix that batching puts on parameter
+// names. A name that only resembles a prefixed one comes back whole.
 String SuppressBatchPrefix(const String& Name) {
-  // Example: "P_3_NAME" finds '_' at index 3 and returns "NAME". "P_3" has no second underscore
-  // and returns an empty string. "Pname" or "X_1_A" is returned unchanged.
+  // Example: "P_3_NAME" has digits up to the '_' at index 3 and returns "NAME". "P_ORDER_ID" has
+  // no digits, "P_3" no second underscore and "P_3_" nothing behind it: these are returned
+  // unchanged, as are "Pname" and "X_1_A".
   if (Name.size() < 2 || (Name[0] != 'P' && Name[0] != 'p') || Name[1] != '_') return Name;
-  const size_t pos = Name.find('_', 2);
-  return pos == String::npos ? String() : Name.substr(pos + 1);
+  size_t pos = 2;
+  while (pos < Name.size() && std::isdigit(static_cast<unsigned char>(Name[pos]))) ++pos;
+  if (pos == 2 || pos + 1 >= Name.size() || Name[pos] != '_') return Name;
+  return Name.substr(pos + 1);
 }
 
 bool StartsWithText(const String& S, std::string_view Prefix) {
@@ -102,6 +106,14 @@
   if (S.size() < Prefix.size()) return false;
   for (size_t i = 0; i < Prefix.size(); ++i)
     if (std::toupper(static_cast<unsigned char>(S[i])) != Prefix[i]) return false;
+  return true;
+}
+
+// Takes Prefix (in upper case) off Name when something follows it. A bare
+// prefix such as "OLD_" qualifies nothing, so it stays a name of its own.
+bool TakeNamePrefix(String& Name, std::string_view Prefix) {
+  if (Name.size() <= Prefix.size() || !StartsWithText(Name, Prefix)) return false;
+  Name = Name.substr(Prefix.size());
   return true;
 }
 
@@ -474,16 +486,12 @@
   const String whole = ParamName;
   String name = ParamName;
   // "OLD_" is stripped first, then "MAS_" (only when a master dataset is active). Example:
-  // "OLD_MAS_ID" gives Old and Master and looks up "ID" in the master.
-  Old = StartsWithText(name, "OLD_");
-  if (Old) name = name.substr(4);
+  // "OLD_MAS_ID" gives Old and Master and looks up "ID" in the master. "OLD_" alone is looked up
+  // under that very name.
+  Old = TakeNamePrefix(name, "OLD_");
   TDataSet* source = FDataSet;
-  Master = false;
-  if (FDataSet->IsMasterDatasetActive() && StartsWithText(name, "MAS_")) {
-    Master = true;
-    name = name.substr(4);
-    source = FDataSet->MasterSource()->DataSet();
-  }
+  Master = FDataSet->IsMasterDatasetActive() && TakeNamePrefix(name, "MAS_");
+  if (Master) source = FDataSet->MasterSource()->DataSet();
   if (Old || Master) {
     // A field named with the prefix itself wins over the prefix's meaning.
     field = FDataSet->FindField(whole);
@@ -500,15 +508,16 @@
   }
   FieldNo = -1;
   if (!name.empty() && std::isdigit(static_cast<unsigned char>(name[0]))) {
-    // Digits only, and within 32 bits: a field number; anything else a name.
+    // Digits only, above zero and within 32 bits: a field number; anything else a name.
     Integer number = 0;
     const char* first = name.data();
     const char* last = first + name.size();
     const auto [end, error] = std::from_chars(first, last, number);
-    // Example: "12" selects field number 12 of the source. "12a" stops early and "99999999999"
-    // overflows, so both fall through to a lookup by name. FieldNo keeps the number even when no
-    // field has it, and WriteUQParams uses it to find a descriptor.
-    if (error == std::errc() && end == last) {
+    // Example: "12" selects field number 12 of the source. "12a" stops early, "99999999999"
+    // overflows and "0" is what an unnumbered field carries, so all three fall through to a lookup
+    // by name. FieldNo keeps the number even when no field has it, and WriteUQParams uses it to
+    // find a descriptor unless the number counts the master's fields.
+    if (error == std::errc() && end == last && number > 0) {
       FieldNo = number;
       for (Integer i = 0; i < source->Fields().Count(); ++i) {
         TField* candidate = source->Fields().Fields(i);
@@ -607,10 +616,16 @@
     } else {
       Assert(!name.empty(), "Parameter without a name");
       TCRRecordSet* recordSet = GetIRecordSet();
-      TFieldDesc* desc = fieldNo >= 0 ? FindDescByFieldNo(recordSet, fieldNo) : nullptr;
-      if (!desc) desc = recordSet->FindField(name);
+      TFieldDesc* desc = nullptr;
+      // The name and number of a master parameter belong to the master. A field it lacks is not
+      // looked for in this dataset's record, where the same name or number is another field.
+      if (!master) {
+        if (fieldNo >= 0) desc = FindDescByFieldNo(recordSet, fieldNo);
+        if (!desc) desc = recordSet->FindField(name);
+      }
       TDAParam* datasetParam = FDataSet->Params().FindParam(name);
-      // Object, array and table values always come from the current record. Next, a dataset
+      // Object, array and table values always come from the current record, so a master parameter
+      // gets none of them here. Next, a dataset
       // parameter of the same name is used for refreshes or result parameters. Then the record's
       // descriptor. With none of these and no BeforeUpdateExecute handler, only output and result
       // parameters are allowed. With a handler the parameter is left for it, and PerformSQL later
